DOS dates only cover 1980 to 2107, yet a timestamp far outside those years still goes through local time conversion before it is clamped. A file stamped 0 pays for a `localtime_r` call just to get the earliest date. Dates inside the range are worked out with a calendar built for any year, in 64-bit arithmetic, for every entry in a listing. Times that no zone could bring into the range should be settled without consulting the zone, and in-range dates should use arithmetic sized to that range. The packed results must stay exactly as they are.

The packed form holds 128 years, but the present code treats that limit as an afterthought. `CDosDate::FromUnixTime` calls `localtime_r` first, and the year is compared with `FIRST_YEAR` and `LAST_YEAR` only at the end, inside `PackFields`. `PackCivil` does the same with its own calendar: it works out a full date through `CivilDate` and then lets `PackFields` discard it if the year does not fit.

That order costs most for the times that need the least work. A modification time of 0 is common on files from reproducible archives and images, and its DOS form is the earliest date in any zone. Today it still costs a whole local conversion. `CLocalTimeCache` does not help, because a time below `FIRST_CACHED` goes straight to `CDosDate::FromUnixTime`, and `FileStatus.cpp` and `Listing.cpp` both go through that cache.

The second cost falls on the ordinary times. `PackCivil` uses `CivilDate`, which counts in eras of 400 years with 64-bit values, because it has to be right for any year. For a value that ends up in seven bits of year, that is more calendar than the job needs. The comment above `CivilDate` says that every entry's date goes through it, so this is the path a long listing repeats most.

Both problems have the same cure: let the DOS range decide first. If the range is expressed as seconds, a count can be clamped with two comparisons before any calendar work. Whatever passes those comparisons is known to lie in 1980 to 2107, and the calendar behind them can then be written for exactly those years.

The bounds follow from the calendar. 1980-01-01 is day 3652 after 1970-01-01, and 2108-01-01 is day 50403, so the range runs from second 315532800 up to, but not including, second 4354819200. I do not want to rely on typed numbers alone. If `CivilDate` becomes `constexpr`, `static_assert` can confirm that each boundary day falls in the right year and that the day before it falls in the year before.

A host time is in UTC, while the clamp applies to the local clock, so `FromUnixTime` cannot use those bounds directly. A time a few hours before 1980 in UTC may already be 1980 locally, and the reverse holds at the other end. I therefore widen the range by a margin before deciding without the zone. POSIX zone offsets stay around a day at most, and leap seconds add less than a minute, so a margin of seven days is generous. Being generous costs nothing, since times inside the margin simply take the old path.

One helper, `ClampSeconds`, can serve both uses. It takes the count, the margin and a result to fill. `PackCivil` calls it with margin 0, because its count already has the offset added. The two `FromUnixTime` functions call it with the seven-day margin. In the cache it has to come before the `FIRST_CACHED` check, so that far future times are settled there too and do not go on to the spans or the table of quarter hours.

For in-range dates I considered a month table, but the linear month formula is already there and works on any day of a year that starts in March. Between 1980 and 2107 the four-year rule has just one exception, the leap day that 2100 lacks. If I add one day to every count from 2100-03-01 on, the calendar becomes plain cycles of 1461 days. Starting from 1976-03-01 puts each leap day at the end of its cycle, and the year is then one division, small enough for 32 bits.

The step from day of year to month and day would otherwise be written twice, so I move it into a small function, `MarchDate`, that `CivilDate` and the new `DateInRange` share. `CivilDate` itself has to stay general. `CivilTime` needs it to reproduce the fields `localtime_r` gives, and narrowing it to the DOS years would give that function a limit it does not have now.

Take time 0 first. Today `localtime_r` gives a year of 1970, or 1969 west of Greenwich, and `PackFields` returns `EARLIEST`, whose `m_wDate` is 33 and `m_wTime` is 0. With the new order, 0 is below 314928000, which is the first second less seven days, and the same `EARLIEST` comes back without a conversion. At the other end, 5000000000 is above 4355424000 and gives `LATEST`, with `m_wDate` 65439 and `m_wTime` 49021, just as its year 2128 gives it today.

An in-range count of 1000000000 is day 11574 with 6400 seconds left over. `CivilDate` makes that 2001-09-09. The 32-bit route moves it to day 9323 after 1976-03-01, which gives year 25 of the count and day of year 192, so month 9, day 9 and year 2001 again. Either way the packed date is 11049 and the time, 01:46:40, is 3540.

With the clamp in front, `PackFields` no longer needs its own, but `Pack` does, because it accepts a broken-down time directly and a `tm_year` can be anything. I move the year comparison there, keeping the widening to 64 bits before 1900 is added. After that, `PackFields` only packs, and its comment has to say that callers clamp first.

The failure branch after `localtime_r` also changes meaning. It chooses between the two ends by the sign of `nTime`, but any time that still reaches it is positive, so only `LATEST` can come out. I keep the check and return `LATEST` there, which is what such a time gets today. `PackCivil` also loses its warning about negative counts, since the clamp now catches them. That restriction still holds for `CivilTime`, so the warning belongs there instead.

Tests should compare `CDosDate::FromUnixTime` and the cache at the edges where a mistake would hide: one second either side of both margins, and the first and last seconds of the range, in a zone ahead of UTC and in one behind it. They should also cover 1980-02-29, 2100-02-28, 2100-03-01 and 2107-12-31, because the added leap day makes 2100 the one irregular place in the new arithmetic. The `static_assert` lines cover the step into March 2100 at compile time, but the packed values still deserve explicit rows.

@@ -1,9 +1,10 @@
 /*
- * Turns host times into the packed DOS form, clamped to the years 1980 to 2107. CDosDate converts
- * each time with localtime_r. CLocalTimeCache avoids that call where it can: it asks the zone
+ * Turns host times into the packed DOS form, clamped to the years 1980 to 2107. A time that lies
+ * outside those years in any zone is clamped at once, without the zone. CDosDate converts each
+ * other time with localtime_r. CLocalTimeCache avoids that call where it can: it asks the zone
  * spans for an offset first, then its own table of quarter hours, and only then falls back to
- * CDosDate. Both ways end in PackFields, so they clamp alike. A lookup changes the table without a
- * lock.
+ * CDosDate. Counts of seconds clamp in ClampSeconds and broken-down times in Pack, to the same two
+ * ends. A lookup changes the table without a lock.
  */
 #include "dos/DosDate.h"
 
@@ -22,6 +23,18 @@
                               ((LAST_YEAR - FIRST_YEAR) << 9) | (12 << 5) | 31};
 
 constexpr std::uint64_t SECONDS_PER_DAY = 86400;
+
+// Days counted from 1970-01-01: 1980-01-01, 2100-03-01 and 2108-01-01, the first day past the range.
+constexpr unsigned FIRST_DAY = 3652;
+constexpr unsigned MARCH_2100 = 47541;
+constexpr unsigned END_DAY = 50403;
+
+constexpr std::int64_t FIRST_SECOND = FIRST_DAY * SECONDS_PER_DAY;
+constexpr std::int64_t END_SECOND = END_DAY * SECONDS_PER_DAY;
+
+// More than any zone's clock differs from UTC. Offsets stay around a day at most; the rest is
+// slack, and costs only a conversion for the few times that fall in it.
+constexpr std::int64_t ZONE_MARGIN = 7 * SECONDS_PER_DAY;
 
 struct CCivilDate {
     std::uint64_t m_nYear;
@@ -29,10 +42,23 @@
     unsigned m_nDay;   // 1 to 31
 };
 
+// The date nDayOfYear days after March 1 of nMarchYear.
+constexpr CCivilDate MarchDate(std::uint64_t nMarchYear, unsigned nDayOfYear) {
+    // March to July have 153 days, and the pattern of month lengths repeats from August, so a
+    // linear formula finds the month without a table.
+    const unsigned nMonthShifted = (5 * nDayOfYear + 2) / 153; // 0 is March
+    CCivilDate date{};
+    date.m_nDay = nDayOfYear - (153 * nMonthShifted + 2) / 5 + 1;
+    date.m_nMonth = nMonthShifted < 10 ? nMonthShifted + 3 : nMonthShifted - 9;
+    // January and February belong to the shifted year that began the March before.
+    date.m_nYear = nMarchYear + (date.m_nMonth <= 2 ? 1 : 0);
+    return date;
+}
+
 // Days since 1970-01-01 to year, month and day in the proleptic Gregorian calendar, counted in
-// eras of 400 years from 0000-03-01 (H. Hinnant's algorithm), in unsigned arithmetic: every
-// entry's date goes through here.
-CCivilDate CivilDate(std::uint64_t nDays) {
+// eras of 400 years from 0000-03-01 (H. Hinnant's algorithm), in unsigned arithmetic. It serves
+// any year; the dates that get packed go through DateInRange.
+constexpr CCivilDate CivilDate(std::uint64_t nDays) {
     // Moves day 0 from 1970-01-01 to 0000-03-01. With years starting in March the leap day comes
     // last and shifts no other month. Day 0 gives z = 719468, era 4, day of era 135080, year of
     // era 369, day of year 306 and shifted month 10, which is 1970-01-01.
@@ -44,61 +70,91 @@
     const unsigned nYearOfEra =
         (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
     const unsigned nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
-    // March to July have 153 days, and the pattern of month lengths repeats from August, so a
-    // linear formula finds the month without a table.
-    const unsigned nMonthShifted = (5 * nDayOfYear + 2) / 153; // 0 is March
-    CCivilDate date;
-    date.m_nDay = nDayOfYear - (153 * nMonthShifted + 2) / 5 + 1;
-    date.m_nMonth = nMonthShifted < 10 ? nMonthShifted + 3 : nMonthShifted - 9;
-    // January and February belong to the shifted year that began the March before.
-    date.m_nYear = nYearOfEra + nEra * 400 + (date.m_nMonth <= 2 ? 1 : 0);
-    return date;
-}
-
-// Month 1 to 12; years outside the DOS range clamp to its ends.
+    return MarchDate(nYearOfEra + nEra * 400, nDayOfYear);
+}
+
+// What CivilDate gives for a day from FIRST_DAY up to, but not including, END_DAY, in 32 bits.
+// These years break the four-year rule only once, as 2100 has no leap day. Counting that day in
+// leaves plain cycles of 1461 days.
+constexpr CCivilDate DateInRange(unsigned nDays) {
+    // Moves day 0 to 1976-03-01, which is day 2251, so that each cycle ends with its leap day.
+    const unsigned nDay = nDays - 2251 + (nDays >= MARCH_2100 ? 1 : 0);
+    const unsigned nYear = (4 * nDay + 3) / 1461;
+    return MarchDate(1976 + nYear, nDay - 1461 * nYear / 4);
+}
+
+static_assert(CivilDate(FIRST_DAY - 1).m_nYear == FIRST_YEAR - 1 &&
+              CivilDate(FIRST_DAY).m_nYear == FIRST_YEAR);
+static_assert(CivilDate(END_DAY - 1).m_nYear == LAST_YEAR &&
+              CivilDate(END_DAY).m_nYear == LAST_YEAR + 1);
+static_assert(CivilDate(MARCH_2100 - 1).m_nDay == 28 && CivilDate(MARCH_2100).m_nDay == 1);
+static_assert(DateInRange(MARCH_2100 - 1).m_nDay == 28 && DateInRange(MARCH_2100).m_nDay == 1);
+
+// Year 1980 to 2107 and month 1 to 12: the callers clamp first.
 CDosDateTime PackFields(std::int64_t nYear, unsigned nMonth, unsigned nDay, unsigned nHour,
                         unsigned nMinute, unsigned nSecond) {
+    CDosDateTime dt;
+    // Odd seconds round down: 13:45:31 gives 26624 + 1440 + 15 = 28079.
+    dt.m_wTime = static_cast<WORD>(nHour << 11 | nMinute << 5 | nSecond / 2);
+    dt.m_wDate =
+        static_cast<WORD>(static_cast<unsigned>(nYear - FIRST_YEAR) << 9 | nMonth << 5 | nDay);
+    return dt;
+}
+
+// Returns true and sets dt to the nearer end of the DOS range when nSeconds lies outside the range
+// widened by nMargin seconds on both sides; otherwise leaves dt alone.
+bool ClampSeconds(std::int64_t nSeconds, std::int64_t nMargin, CDosDateTime& dt) {
+    if (nSeconds < FIRST_SECOND - nMargin) {
+        dt = EARLIEST;
+        return true;
+    }
+    if (nSeconds >= END_SECOND + nMargin) {
+        dt = LATEST;
+        return true;
+    }
+    return false;
+}
+
+// The packed form of a local clock's count of seconds, read as if in UTC.
+CDosDateTime PackCivil(std::time_t nSeconds) {
+    CDosDateTime dt;
+    if (ClampSeconds(nSeconds, 0, dt))
+        return dt;
+    // Only this split needs 64 bits: the range ends past 2^32 seconds, but at day 50402.
+    const auto nUnsigned = static_cast<std::uint64_t>(nSeconds);
+    const CCivilDate date = DateInRange(static_cast<unsigned>(nUnsigned / SECONDS_PER_DAY));
+    const auto nSecondOfDay = static_cast<unsigned>(nUnsigned % SECONDS_PER_DAY);
+    return PackFields(static_cast<std::int64_t>(date.m_nYear), date.m_nMonth, date.m_nDay,
+                      nSecondOfDay / 3600, nSecondOfDay / 60 % 60, nSecondOfDay % 60);
+}
+
+} // namespace
+
+CDosDateTime CDosDate::Pack(const std::tm& tmLocal) {
+    // A leap second packs like second 59.
+    const int nSecond = tmLocal.tm_sec > 59 ? 59 : tmLocal.tm_sec;
+    // The year is widened before 1900 is added, so no tm_year can overflow.
+    const std::int64_t nYear = std::int64_t{tmLocal.tm_year} + 1900;
     // The clamp must come before the packing: the year has seven bits, and 2107 - 1980 = 127 fills
     // them.
     if (nYear < FIRST_YEAR)
         return EARLIEST;
     if (nYear > LAST_YEAR)
         return LATEST;
-    CDosDateTime dt;
-    // Odd seconds round down: 13:45:31 gives 26624 + 1440 + 15 = 28079.
-    dt.m_wTime = static_cast<WORD>(nHour << 11 | nMinute << 5 | nSecond / 2);
-    dt.m_wDate =
-        static_cast<WORD>(static_cast<unsigned>(nYear - FIRST_YEAR) << 9 | nMonth << 5 | nDay);
-    return dt;
-}
-
-// What Pack makes of CivilTime(nSeconds), without the broken-down time between.
-CDosDateTime PackCivil(std::time_t nSeconds) {
-    // The count must not be negative, as it would wrap to a huge one here.
-    const auto nUnsigned = static_cast<std::uint64_t>(nSeconds);
-    const CCivilDate date = CivilDate(nUnsigned / SECONDS_PER_DAY);
-    const auto nSecondOfDay = static_cast<unsigned>(nUnsigned % SECONDS_PER_DAY);
-    return PackFields(static_cast<std::int64_t>(date.m_nYear), date.m_nMonth, date.m_nDay,
-                      nSecondOfDay / 3600, nSecondOfDay / 60 % 60, nSecondOfDay % 60);
-}
-
-} // namespace
-
-CDosDateTime CDosDate::Pack(const std::tm& tmLocal) {
-    // A leap second packs like second 59.
-    const int nSecond = tmLocal.tm_sec > 59 ? 59 : tmLocal.tm_sec;
-    // The year is widened before 1900 is added, so no tm_year can overflow.
-    return PackFields(
-        std::int64_t{tmLocal.tm_year} + 1900, static_cast<unsigned>(tmLocal.tm_mon + 1),
-        static_cast<unsigned>(tmLocal.tm_mday), static_cast<unsigned>(tmLocal.tm_hour),
-        static_cast<unsigned>(tmLocal.tm_min), static_cast<unsigned>(nSecond));
+    return PackFields(nYear, static_cast<unsigned>(tmLocal.tm_mon + 1),
+                      static_cast<unsigned>(tmLocal.tm_mday),
+                      static_cast<unsigned>(tmLocal.tm_hour),
+                      static_cast<unsigned>(tmLocal.tm_min), static_cast<unsigned>(nSecond));
 }
 
 CDosDateTime CDosDate::FromUnixTime(std::time_t nTime) {
+    CDosDateTime dt;
+    if (ClampSeconds(nTime, ZONE_MARGIN, dt))
+        return dt;
     std::tm tmLocal{};
-    // Only a time far outside any calendar fails to convert.
+    // Only a time far outside any calendar should fail to convert, and those are clamped above.
     if (!localtime_r(&nTime, &tmLocal))
-        return nTime < 0 ? EARLIEST : LATEST;
+        return LATEST;
     return Pack(tmLocal);
 }
 
@@ -107,6 +163,10 @@
 CLocalTimeCache::~CLocalTimeCache() = default;
 
 CDosDateTime CLocalTimeCache::FromUnixTime(std::time_t nTime) {
+    CDosDateTime dt;
+    // Settled here, such a time takes no slot from a moment that needs one.
+    if (ClampSeconds(nTime, ZONE_MARGIN, dt))
+        return dt;
     if (nTime < FIRST_CACHED)
         return CDosDate::FromUnixTime(nTime);
     long nOffset = 0;
@@ -158,7 +218,8 @@
 }
 
 // Sets only the date and clock fields, those PlainOffset compares; weekday, day of year and the
-// daylight flag stay 0.
+// daylight flag stay 0. The count may lie past the DOS years, but must not be negative, as it would
+// wrap to a huge one here.
 std::tm CLocalTimeCache::CivilTime(std::time_t nSeconds) {
     const auto nUnsigned = static_cast<std::uint64_t>(nSeconds);
     const CCivilDate date = CivilDate(nUnsigned / SECONDS_PER_DAY);
